When the online board's top ten is full, a player who saves a score that is not in it never sees that score in the online column: neither the score nor its state appears. The run's own scores should stay in the column even when the list is longer than its rows, so that players can follow whether their score is being sent, checked, verified or rejected.

`refreshOnlineRows` copies `online_->entries()` into `onlineEntries_` and, when there are more entries than `kRowCount`, resizes the vector to that count. A resize always drops the tail. `OnlineScoreBoard::entries()` is documented to give the verified top ten first and then the run's own scores that are not among them, so the tail is exactly where the player's own scores stand. There are ten rows, so a full top ten uses them all, and any own score outside it is cut before a row can be painted for it.

Take ten verified entries of other players followed by one own entry in the state "sending". The vector has 11 entries, the resize keeps indexes 0 to 9, and the own entry at index 10 is lost. The state is lost with it, although it is the part the player is waiting for. With the new rule, the walk starts at index 10, keeps that entry because `own` is true, then erases index 9 and stops at ten entries. The column shows the nine best verified scores and then the player's own.

The cut belongs in the overlay, because the number of rows is the overlay's limit and `entries()` already delivers what is needed, including the `own` flag. Adding rows for the extra entries would upset the layout, and sorting own entries to the front would misstate their standing. I therefore walk from the back, erase entries that are not own until the list fits, and leave the order of the rest alone. Walking backwards by index is also safe while erasing, since only entries already visited shift.

An own score may also be inside the top ten. If index 9 is an own verified score and index 10 an own pending one, both stay and index 8 gives way. The online board follows at most five of the run's submissions, so five own scores behind a full top ten leave the five best verified entries and the five own ones. That costs some of the top list, but a rejected score deserves a row as much as a pending one, because the verdict is what the player wants to learn. If own entries alone ever outnumbered the rows, a final resize still bounds the vector. A list that already fits passes through unchanged, so short and empty boards look as they do today.

The cut still happens before the loop that fills the rows. That order matters, because `shownOnlineEntries()` returns the same vector and so keeps matching what is on screen. A test should pin down the 11-entry case through that accessor: ten entries, the own one last with its state, and the lowest verified one gone. A second case with an own score inside the top ten should check that it survives too, and a third with exactly ten entries should check that nothing is dropped.

@@ -137,6 +137,20 @@
   look->addChild(MakeLabel(caption, "display", fontSize, textColor, true,
                            rt::TextLabel::Align::Center, 0, textY, w, fontSize * 1.5));
   return look;
+}
+
+// Shortens the online list to the rows there are without losing the run's own scores. The board
+// gives those that missed its top ten last, so cutting the tail would drop just the scores whose
+// state the player is waiting for. The lowest of the other entries give way instead; the order of
+// what remains is kept.
+void CutToRows(std::vector<OnlineScoreBoard::Entry>& entries, std::size_t rows) {
+  // Walked from the back: erasing an entry moves only those already looked at.
+  for (std::size_t i = entries.size(); i > 0 && entries.size() > rows; --i) {
+    if (entries[i - 1].own) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  // Only own scores are left if the list is still too long; then the last of them have to go.
+  if (entries.size() > rows) entries.resize(rows);
 }
 
 // A row's background: the player's own row highlighted, every other row striped.
@@ -366,10 +380,9 @@
   // at the next frame and the rows are drawn again.
   onlineRevision_ = online_->revision();
   onlineEntries_ = online_->entries();
-  // The online board may hold more entries than there are rows; the rest are dropped.
-  if (onlineEntries_.size() > static_cast<std::size_t>(kRowCount)) {
-    onlineEntries_.resize(static_cast<std::size_t>(kRowCount));
-  }
+  // The online board may hold more entries than there are rows: a full top ten and, after it, own
+  // scores that are not in it. The own ones keep their rows.
+  CutToRows(onlineEntries_, static_cast<std::size_t>(kRowCount));
   for (int i = 0; i < kRowCount; ++i) {
     OnlineRow& row = onlineRows_[static_cast<std::size_t>(i)];
     const bool filled = static_cast<std::size_t>(i) < onlineEntries_.size();
